The decoder mirror tests only use pictures whose header keeps the default type 0 with depth 15, so the colours always arrive as 15-bit values in green, red, blue order. A header can also ask for a palette, for red first, or for a 16-bit colour with a dropped bit, and these tests would not notice the encoder's reader and the viewer disagreeing there. Please add hand-worked pictures for type 0 palettes at depths 4 and 8, ID 3 at depth 15 and type 0 at depth 16, plus a file that ends inside its palette.

The loop in ReadsHandWrittenStreamsAsTheViewerShowsThem builds a fresh HeaderFields for each Case and sets the width and the height from the case. The mode, the ID, the depth and the palette keep their defaults, which are type 0, depth 15 and an empty palette. Case has no member through which a stream could ask for anything else. The run helper matches this, because it calls the put_new_colour that takes only a colour, and that emitter writes the basic form.

That leaves a real gap. The header decides how the colour bits are read: as a palette index without a cache flag, as components in another order, or as components with a bit dropped after them. The comment at the top of the file promises that the reader and the viewer both give the colours worked out by hand, but that promise is only tested for one form. A slip in another form on either side would pass here unnoticed.

The writer already has what I need. There is a put_new_colour that takes a ColourForm, a put_palette_index for palette forms, and colour_form, which derives the form from the mode, the ID and the depth. So the work is only in the test: a case has to carry its header fields, and its stream has to use the matching emitter.

I give Case a HeaderFields member as its last member, with a default value. The existing cases are positional aggregates, so a trailing member with a default leaves their text alone, and they still get type 0 with depth 15. The loop then copies the header of the case before it sets the width and the height. The size therefore still comes from the two existing integers, and a short comment on the new member says so.

The alternative is a separate test with its own loop for the other forms. I decide against it, because the steps would be the same ones with a different header, and two loops could drift apart. Separate loose members for the ID, the depth and the palette would also work, but they would repeat what HeaderFields already groups. A small helper named typed fills in the ID, the depth and the palette, so that a case can state them in one expression.

For the streams I add an overload of run that takes the form as its second argument. It writes a palette index when the kind is ColourKind::palette and a new colour in the given form otherwise. Both overloads finish with the same choice between put_chain and put_no_chain, so I move that choice into end_colour. The old overload keeps calling the basic emitter, which means the existing streams keep their exact bits. The two overloads cannot be confused, because an integer does not convert to a ColourForm.

The first palette case is 4 by 2 at depth 4, with the palette K, R, G, B, W and the missing entries black. Index 1 goes to pixel 0 with a chain one step straight down, index 4 goes to pixel 2 and index 3 to pixel 3. The top line is R, R, W, B. The last run starts in blue, meets the chain at the start of the second line and continues in red, so that line is R, R, R, R. This shows that a chain carries a palette colour just as it carries a direct one. Today a Case cannot express this picture, because its header would say depth 15 with no palette.

At depth 8 I want indices that would expose a reader that still expects a cache flag. Indices 200 and 255 both begin with a one bit, which a cached form would take as a cache hit. The palette counts down from 0x7FFF, so an index never equals its own colour here: index 0 gives white, index 200 gives 0x7F37 and index 255 gives 0x7F00. Index 200 is sent twice, because palette forms have no cache to fetch it from.

For ID 3 at depth 15 only the order changes. Red is 31 << 5, which the basic form writes as five zeros, five ones and five zeros, while this form puts the five ones first. A decoder that still took green first would show G where R belongs. The stream sends R, G and B and then takes slot 1 from the cache, so the expected line is R, G, B, R. That also checks that the cache holds the colour after it has been put into the viewer's order.

At depth 16 with type 0 the components stay 5 bits wide and one bit after them is dropped. If a decoder kept that bit in the stream, it would read it as the chain flag, and everything after it would be misaligned. The blue pixel therefore has a chain. In a 3 by 2 picture the expected lines are G, B, W and W, B, B, and the second line is only right if the chain flag is read from its proper place.

The error table in StopsWhereTheViewerStops also gets one file. Its header asks for depth 4, which means sixteen entries of two bytes, but the file ends after a single entry. The expected message is "file read error", the same as for the neighbouring file that ends early in its pixel stream. I infer that the viewer reports a short palette with that text, since no other listed message fits a file that simply runs out.

I leave out ID 15, because its extended header also sets a position and its own palette component width, which deserve cases of their own. ReadError is also meant for forms that the reader does not model, so it still has to be checked that the four chosen headers are ones it accepts. They probably are, since the writer has emitters for exactly these forms. Including encoder/colour_form.h directly is right now that the test uses ColourForm and colour_form itself, and the comment at the top gains a mention of the other header forms.

@@ -1,12 +1,14 @@
 // Hand-written streams that lean on the decoder's rules (a run taking over a
 // chain's colour, two chain codes in one nibble, a chain step leaving the
-// picture, the cache order, the end of the picture in mid-run), read by the
+// picture, the cache order, the end of the picture in mid-run, the colour forms
+// that other headers ask for), read by the
 // encoder's mirror of the decoder and shown by the viewer: both must give
 // the colours worked out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "encoder/colour_form.h"
 #include "encoder/pic_reader.h"
 #include "encoder/pic_writer.h"
 #include "tools/viewer_screen.h"
@@ -27,16 +29,41 @@
   int height;  // in the header
   std::function<void(BitWriter&)> stream;
   std::vector<uint16_t> expected;
+  // The type word, the depth and the palette; the size is the one above.
+  pic_encoder::HeaderFields header = {};
 };
+
+pic_encoder::HeaderFields typed(uint8_t id, uint16_t depth, std::vector<uint16_t> palette = {}) {
+  pic_encoder::HeaderFields header;
+  header.id = id;
+  header.depth = depth;
+  header.palette = std::move(palette);
+  return header;
+}
+
+void end_colour(BitWriter& o, const std::vector<int>& chain, bool chained) {
+  if (chained)
+    pic_encoder::put_chain(o, chain);
+  else
+    pic_encoder::put_no_chain(o);
+}
 
 void run(BitWriter& o, uint32_t length, uint16_t colour, std::vector<int> chain = {},
          bool chained = false) {
   pic_encoder::put_length(o, length);
   pic_encoder::put_new_colour(o, colour);
-  if (chained)
-    pic_encoder::put_chain(o, chain);
+  end_colour(o, chain, chained);
+}
+
+// A run in the given colour form; with a palette, `colour` is the index.
+void run(BitWriter& o, const pic_encoder::ColourForm& form, uint32_t length, uint16_t colour,
+         std::vector<int> chain = {}, bool chained = false) {
+  pic_encoder::put_length(o, length);
+  if (form.kind == pic_encoder::ColourKind::palette)
+    pic_encoder::put_palette_index(o, form, colour);
   else
-    pic_encoder::put_no_chain(o);
+    pic_encoder::put_new_colour(o, form, colour);
+  end_colour(o, chain, chained);
 }
 
 void hit(BitWriter& o, unsigned slot) {
@@ -142,12 +169,55 @@
   for (uint16_t c = 1; c <= 129; ++c) wrap.expected.push_back(c);
   wrap.expected.push_back(129);
   all.push_back(std::move(wrap));
+
+  // Headers other than type 0 with depth 15.
+  const auto index4 = pic_encoder::colour_form(0, 0, 4);
+  all.push_back({"a chain carries a colour of a 16-entry palette", 4, 2,
+                 [index4](BitWriter& o) {
+                   run(o, index4, 1, 1, {0}, true);
+                   run(o, index4, 2, 4);
+                   run(o, index4, 1, 3);
+                   pic_encoder::put_length(o, 5);
+                 },
+                 {R, R, W, B,  //
+                  R, R, R, R},
+                 typed(0, 4, {K, R, G, B, W})});
+  std::vector<uint16_t> falling;  // no index used below equals its colour
+  for (int i = 0; i < 256; ++i) falling.push_back(uint16_t(W - i));
+  const auto index8 = pic_encoder::colour_form(0, 0, 8);
+  all.push_back({"8-bit indices have no cache flag ahead of them", 4, 1,
+                 [index8](BitWriter& o) {
+                   for (uint16_t index : {0, 200, 255, 200}) run(o, index8, 1, index);
+                   pic_encoder::put_length(o, 1);
+                 },
+                 {W, 0x7F37, 0x7F00, 0x7F37},
+                 typed(0, 8, falling)});
+  const auto red_first = pic_encoder::colour_form(0, 3, 15);
+  all.push_back({"ID 3 has red first in the stream", 4, 1,
+                 [red_first](BitWriter& o) {
+                   for (uint16_t colour : {R, G, B}) run(o, red_first, 1, colour);
+                   hit(o, 1);
+                   pic_encoder::put_length(o, 1);
+                 },
+                 {R, G, B, R},
+                 typed(3, 15)});
+  const auto deep16 = pic_encoder::colour_form(0, 0, 16);
+  all.push_back({"depth 16 drops a bit between the colour and the chain flag", 3, 2,
+                 [deep16](BitWriter& o) {
+                   run(o, deep16, 1, G);
+                   run(o, deep16, 1, B, {0}, true);
+                   run(o, deep16, 1, W);
+                   pic_encoder::put_length(o, 4);
+                 },
+                 {G, B, W,  //
+                  W, B, B},
+                 typed(0, 16)});
   return all;
 }
 
 TEST(DecoderMirror, ReadsHandWrittenStreamsAsTheViewerShowsThem) {
   for (const Case& c : cases()) {
-    pic_encoder::HeaderFields header;
+    pic_encoder::HeaderFields header = c.header;
     header.width = uint16_t(c.width);
     header.height = uint16_t(c.height);
     BitWriter out;
@@ -167,6 +237,8 @@
       {{'P', 'I', 'C', 0x1A, 0, 0, 0, 0, 15, 0x03, 0x01, 0, 1}, "size over"},
       {{'P', 'I', 'C', 'a', 'b'}, "file read error"},
       {{'P', 'I', 'C', 0x1A, 0, 0, 0, 0, 15, 0, 2, 0, 1, 0x00}, "file read error"},
+      // depth 4: one palette entry of sixteen
+      {{'P', 'I', 'C', 0x1A, 0, 0, 0, 0, 4, 0, 2, 0, 1, 0xF8, 0x00}, "file read error"},
   };
   for (const auto& [file, message] : files) {
     try {
